A rigid section borrows its paired part's render vertices when they match the section's own vertices on the 8.8 grid. That match fails for a coordinate at the positive end of the range: a render vertex at 128 is wrapped to -128, while the collision vertex form holds it at 127.99609375. The section then falls back to its own vertices, and its derived bounds come out slightly too small. Please recognise parts whose coordinates are held at the end of the range, so that these sections get bounds from the exact render positions. Sections that match today must keep matching.

The purpose of this code is to predict the bounds that build derives from the written scene, so that they can be compared with the stored ones. For a rigid model, the choice of points matters: either the exact render positions of the paired part, or the section's own vertices, which have already been cut to 1/256 steps. The choice rests on one set comparison, so a wrong answer there goes straight into the box and the sphere.

At present `on_collision_grid` calls `truncated_low16_grid` with 256 steps. That function multiplies, truncates and keeps the low 16 bits as a signed value. For a coordinate inside the range this is the plain truncated 8.8 value. At 128 the step count is 32768, whose low 16 bits read as -32768, so the grid point is -128, on the far side of the origin.

The conversion header offers another function, `saturated_eight_eight`, and describes it as the 8.8 form of collision vertices. It holds the step count at 32767 instead of wrapping it. Its comment also says why 128 turns up at all: a real just below 128 can have 128 as its nearest float. A section made from such a vertex therefore stores 127.99609375, and the present comparison looks for it at -128.

Take a part with one vertex whose x in mission axes is 128, and a section whose matching vertex has x at 127.99609375, with everything else equal. Today the two sorted sets differ in that one key, `points[i]` stays empty, and the fallback fills it with the section's own vertices. If that vertex sets the maximum, the box ends at 127.99609375, which is 8388352 in 16.16. With the held form the sets are equal, the part's positions are used, and the box ends at 128, which is 8388608.

The caller passes these derived bounds to `has_bounds`, which is an exact comparison, so a difference of 256 units counts. A section stored with 8388608 now agrees with its derived box in that value. The reverse also holds: one stored with 8388352 there agrees today and will no longer do so. The header says that a section whose bounds would not be derived again is written with an explicit `csphere`, so the stored values survive in that case too.

The shortest solution would be to replace the wrapping call with the saturating one. I don't want that, because it would drop matches that succeed today. A render coordinate of 200 gives 51200 steps, which wrap to -14336, or -56. A section that stores -56 for it matches now, and under a purely held form it would be compared with 127.99609375 and fail. Accepting either form adds the missing case and keeps the existing one.

I also considered a small tolerance around the end of the range, but rejected it. The comparison works on exact bits through `GridKey`, and a tolerance would need a different kind of set comparison, as well as a number that nothing in the format supplies. Two exact conversions keep the test exact.

The form is chosen for the whole part, not for each coordinate. A given set of collision vertices was presumably produced by one conversion, so one rule should explain all of them. Suppose a part has vertices at 128 and 200 and the section stores 127.99609375 and -56 for them. The first needs holding and the second needs wrapping, so neither form fits and the section keeps its own vertices. Allowing mixtures would accept coincidences that no single conversion yields.

The held form does accept more than the value 128. A coordinate of 200 is also held at 127.99609375, so a part there can match a section stored at the end of the range. That follows from what `saturated_eight_eight` does. The positions handed on are still the exact ones, 200 in this case, just as the wrapped match already hands on 200 for a vertex stored at -56. At the negative end, -128 fits exactly and both forms agree on it. NaN becomes 0 in both, because the shared truncation defines it so.

To try two forms, the exact positions have to be gathered first and put on the grid afterwards, so the lambda no longer fills a second vector in step with `positions`. A helper turns positions into a sorted set for a given form, and another builds the section's own set once and compares it with each form. The wrapped form goes first, so a section that matches today is settled by the same comparison as before. A section that fails it pays for one more conversion and sort, which I accept for a step that runs while a scene is written.

The comparison stays one of sets, so order and repeats still do not count, and the note explaining that belongs with the comparison itself. The comments that describe the vertex test and the fallback also need to mention both forms, otherwise they would suggest a single conversion. What still has to be checked is that the builder's own pairing test treats the end of the range as held; the description of `saturated_eight_eight` makes that likely, but the prediction is only right if the two sides agree.

A test should use a rigid model with one part paired to one section, with a render vertex at 128 on a mission axis and the section's vertex at 127.99609375, and expect 8388608 as the box maximum on that axis. A second case should put the render vertex at 200 and the section's vertex at -56, and expect the exact position to be used, as it is today. A third should mix both kinds in one section and expect bounds from the section's own vertices.

@@ -3,7 +3,9 @@
  * with a box to derive_bounds, so that the result can be compared with the stored bounds. The
  * shared tables are first cut into one run per section; the mesh type then decides whether points
  * come from paired parts or from bone weights. The layouts must belong to the same model, since
- * their strip and vertex numbers index its levels directly.
+ * their strip and vertex numbers index its levels directly. A paired part is matched with its
+ * section on the 8.8 grid, where coordinates beyond the grid's range may be either wrapped or held
+ * at its end.
  */
 #include "sceneexport/section_bounds.h"
 
@@ -19,7 +21,25 @@
 
 using Point = CollisionPoint;
 
-float on_collision_grid(double x) { return truncated_low16_grid(x, 256.0f); }
+// What becomes of a coordinate beyond the signed 16-bit range of the 8.8 grid. kWrapped keeps the
+// low 16 bits, so 128 lands on -128; kHeld stops at the end of the range, so 128 lands on
+// 127.99609375. Inside the range both give the same grid point.
+enum class GridForm { kWrapped, kHeld };
+
+float on_collision_grid(double x, GridForm form) {
+  return form == GridForm::kHeld ? saturated_eight_eight(x) : truncated_low16_grid(x, 256.0f);
+}
+
+// The set of grid points that `positions` fall on in one form.
+std::vector<GridKey> grid_points(const std::vector<Point>& positions, GridForm form) {
+  std::vector<GridKey> grid;
+  grid.reserve(positions.size());
+  for (const Point& p : positions) {
+    grid.push_back(
+        grid_key({on_collision_grid(p[0], form), on_collision_grid(p[1], form), on_collision_grid(p[2], form)}));
+  }
+  return sorted_unique(std::move(grid));
+}
 
 // The runs of one section in the collision tables.
 struct SectionRuns {
@@ -42,6 +62,22 @@
   return runs;
 }
 
+// True when `positions` lie exactly on the collision vertices of the run
+// `verts`, in either grid form.
+bool lie_on_section(const std::vector<Point>& positions, const CollisionBlock& block, const TableRun& verts) {
+  std::vector<GridKey> own;
+  own.reserve(verts.size());
+  for (size_t k = verts.begin; k < verts.end; ++k) own.push_back(grid_key(block.verts[k]));
+  own = sorted_unique(std::move(own));
+  // Compared as sets, so order and repeats do not count: corners a, b, c, c, b, d match own
+  // vertices a, b, c, d. One form has to fit all the positions; a section that would need some
+  // coordinates wrapped and others held does not match.
+  for (const GridForm form : {GridForm::kWrapped, GridForm::kHeld}) {
+    if (grid_points(positions, form) == own) return true;
+  }
+  return false;
+}
+
 // Calls visit(vertex) for every vertex the text writes for the strips of
 // `entries`.
 template <typename Visit>
@@ -66,8 +102,9 @@
 
 // Rigid: the first level whose parts pair one to one with the sections by
 // triangle and face counts lends each section its part's vertices, when
-// they lie exactly on the section's vertices; else a section's points are
-// its own vertices.
+// they lie exactly on the section's vertices, with coordinates beyond the
+// 8.8 range either wrapped or held; else a section's points are its own
+// vertices.
 void rigid_points(const Model& model, const std::vector<LodLayout>& layouts, const std::vector<SectionRuns>& runs,
                   std::vector<std::vector<Point>>& points) {
   const CollisionBlock& block = *model.collision;
@@ -82,30 +119,21 @@
     if (!pairs) continue;
     for (size_t i = 0; i < sections; ++i) {
       std::vector<Point> positions;
-      std::vector<GridKey> grid;
-      for_written_vertices(model.lods[level], layout, layout.parts[i], [&](const RenderVertex& v) {
-        // The exact position is what the section receives; the copy put on the grid serves only
-        // for the comparison with the section's own vertices.
-        const Point p = mission_point(v.position);
-        positions.push_back(p);
-        grid.push_back(grid_key({on_collision_grid(p[0]), on_collision_grid(p[1]), on_collision_grid(p[2])}));
-      });
-      std::vector<GridKey> own;
-      for (size_t k = runs[i].verts.begin; k < runs[i].verts.end; ++k) {
-        const auto& v = block.verts[k];
-        own.push_back(grid_key(v));
-      }
-      // Compared as sets, so order and repeats do not count: corners a, b, c, c, b, d match own
-      // vertices a, b, c, d. One vertex too many on either side leaves points[i] empty for the
-      // fallback below.
-      if (sorted_unique(std::move(grid)) == sorted_unique(std::move(own))) points[i] = std::move(positions);
+      // The exact positions are what the section receives; the copies that lie_on_section puts on
+      // the grid serve only for the comparison with the section's own vertices.
+      for_written_vertices(model.lods[level], layout, layout.parts[i],
+                           [&](const RenderVertex& v) { positions.push_back(mission_point(v.position)); });
+      // One distinct grid point too many on either side leaves points[i] empty for the fallback
+      // below.
+      if (lie_on_section(positions, block, runs[i].verts)) points[i] = std::move(positions);
     }
     // The first level that pairs settles the matter, even if some of its sections failed the
     // vertex test; those do not try a later level.
     break;
   }
   for (size_t i = 0; i < sections; ++i) {
-    // Still empty when no level paired, when the vertices differed, or when the part wrote none.
+    // Still empty when no level paired, when the vertices differed in both grid forms, or when the
+    // part wrote none.
     if (!points[i].empty()) continue;
     for (size_t k = runs[i].verts.begin; k < runs[i].verts.end; ++k) {
       const auto& v = block.verts[k];
